A long Rock Ridge name is split over several "NM" entries at whatever byte the space runs out, which can fall in the middle of a UTF-8 character. A reader that converts the entries one by one then sees broken characters. Such a split should come before that character, as long as the entry still keeps some of the name. The joined name must stay byte for byte the same.

`add_nm` picks each piece as the smallest of the remaining bytes, the free space less `NM_PIECE_OVERHEAD`, and `MAX_NAME_PIECE`. All three are byte counts, so nothing looks at what the bytes mean. When the name is UTF-8, the boundary can separate a lead byte from its trail bytes. A reader that joins the pieces before decoding is fine, but one that decodes each "NM" by itself gets an incomplete sequence at the end of one entry and stray trail bytes at the start of the next.

The existing comment gives a handy example: with 179 bytes left, a 255-byte name gets a first piece of 146 bytes. If that name is 85 characters of three bytes each, 146 is 48 whole characters plus two bytes, so the 49th character is torn. With the new lines, the byte just before the cut is a trail byte, and the one before it is a lead byte for a length of 3. The first byte past the cut is the missing trail byte, so the piece becomes 144. The remaining 111 bytes are 37 whole characters. An ASCII name still gets 146, because its last byte has length 1 and the check returns at once.

I adjust the piece only when `cut` is already true, and only downwards. The shorter piece therefore still satisfies the same space limit, and `cut` stays correct without being computed again. The alternative is to change the name itself, for example by dropping the torn character, but that would lose data. Moving the boundary keeps all the bytes and only changes which entry carries them. No new setting is needed, since the bytes themselves show whether there is a character to protect.

The output character set need not be UTF-8, because the name may come out of a converter. For that reason I look past the cut as well as before it. In a Latin-1 name, a byte 0xE9 right before the cut looks like a three-byte lead, but if an ASCII letter follows it, the sequence is not complete and the piece stays as it was. Some single-byte text could still resemble UTF-8, in which case the boundary moves by at most three bytes, which is harmless to the joined name. At the end of the string, `operator[]` yields a NUL, which is not a trail byte, so a truncated sequence also leaves the cut alone. The piece is never shortened to nothing: a very small piece that holds only the start of a character keeps the present split, which avoids an empty "NM".

The comment's 255-byte example now has to say that the name is ASCII. The existing continuation tests build their names from the letter `n`, so their split points do not move. A new test should use a long name of three-byte characters and check that the first piece ends on a character boundary and that the joined pieces equal the input. A second case with 0xE9 followed by ASCII at the cut should pin down the unchanged split.

@@ -118,10 +118,39 @@
     return name;
 }
 
+// Length in bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+int utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_utf8_trail(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the piece of `name` at `start`, shortened when its end would split a UTF-8 character.
+// It stays as it is when the bytes around the end form no such character, as in other character
+// sets, or when nothing would be left of the piece.
+int whole_character_piece(const std::string& name, size_t start, int piece) {
+    size_t end = start + piece;
+    for (int back = 1; back <= 3 && back < piece; ++back) {
+        if (is_utf8_trail(name[end - back])) continue;
+        int missing = utf8_length(static_cast<uint8_t>(name[end - back])) - back;
+        if (missing <= 0) return piece;
+        // The NUL at the end of the string is no trail byte, so this stops there.
+        for (int i = 0; i < missing; ++i)
+            if (!is_utf8_trail(name[end + i])) return piece;
+        return piece - back;
+    }
+    return piece;
+}
+
 // Cuts a long name into several "NM" entries, each but the last flagged as continued. Example: 70
-// bytes before the area and a 5-byte "RR" leave 179, so a 255-byte name gets a first piece of 179
-// - 33 = 146 bytes. That entry ends at 226, and the 28-byte "CE" fills the part to exactly 254.
-// The other 109 bytes go into the continuation area in one piece.
+// bytes before the area and a 5-byte "RR" leave 179, so an ASCII name of 255 bytes gets a first
+// piece of 179 - 33 = 146 bytes. That entry ends at 226, and the 28-byte "CE" fills the part to
+// exactly 254. The other 109 bytes go into the continuation area in one piece.
 void add_nm(area_builder& area, const std::string& name) {
     area.reserve(NM_RESERVE, "NM", SITE_NM);
     size_t done = 0;
@@ -132,6 +161,7 @@
         int rest = static_cast<int>(name.size() - done);
         int piece = std::min({rest, space, MAX_NAME_PIECE});
         bool cut = piece < rest;
+        if (cut) piece = whole_character_piece(name, done, piece);
         uint8_t* p = area.at(area.add_entry("NM", susp::NM_HEADER + piece));
         set_u8(p + susp::NM_FLAGS, cut ? susp::NM_CONTINUE : 0);
         std::copy_n(name.data() + done, piece, p + susp::NM_HEADER);
